The LMDB benchmark store treats a read that fails as an ordinary result. A lookup returns false for any LMDB error, so the benchmark's check that a deleted key is gone can pass on a failed read, and a walk that breaks off looks merely short. When a write fails, the message does not say which key was involved or which of the six key databases. Absent keys and the end of a walk should stay normal results. Any other LMDB error in a lookup or walk should end the run. Failure messages for database operations should name the database and, for puts, deletes and lookups, a readable key.

The weakness is in how this store interprets LMDB's return codes. `Find` compares the result of `mdb_get` with `MDB_SUCCESS` and returns false for everything else. `MDB_NOTFOUND` is the one code that means the key is absent, but a damaged page, an unusable transaction or a key of unsupported size also ends up as false. The caller has no way to tell these apart.

This matters because of what the benchmark does with the answer. After the deletes, the driver calls `Find` on the first key and stops the run if the key is still there. A lookup that fails returns false, which is exactly the answer the driver hopes for. A broken read therefore confirms the delete instead of exposing the fault.

`Walk` has the same habit in a milder form. Its loop runs while `mdb_cursor_get` returns `MDB_SUCCESS` and then returns the count, whatever code ended the loop. The driver compares that count with the number of keys and reports a short walk. The run does stop, but the message suggests missing entries when the cause is a read error, and LMDB's own explanation is lost.

The write side stops on every failure, because `mdb_put` and `mdb_del` go through `Check`, but the text is thin. The user store writes six key databases in a loop, and a rejected put in any of them gives `lmdb put key:` followed by LMDB's text. A failed delete gives `lmdb del:` in both stores. With six databases and many records, that is not enough to find the offending entry.

Both problems come from the same arrangement. Each store builds `MDB_val` pairs by hand, calls LMDB with a bare `MDB_dbi`, and decides on the spot what the code means. A bare handle carries no name, so nothing at the call site can name the database without repeating it. I want one class, `Table`, that holds a database's handle together with its name, runs the calls on its entries, and decides which codes are results and which are failures.

A narrower fix would be to test for `MDB_NOTFOUND` in `Find` and after the loop in `Walk`, and to pass longer strings to `Check`. That settles the reads, but the strings would have to be assembled before each `Check`, on success as well. In a benchmark, allocating a message for every put would be charged to LMDB's time. `Table` compares the code first and builds the text only in the failing branch, so successful calls pay nothing for it.

I pass the transaction into each `Table` call rather than giving `Table` a pointer to `Env`. The transaction changes at each commit, and in the key store also between writing and reading, so `env_.txn()` has to be read afresh for each operation anyway. Passing it keeps `Table` a plain name and handle with no pointer to a sibling member, and it leaves `Env` in sole charge of beginning and ending transactions.

Opening the named databases moves along with this. `Env::Dbi` calls `mdb_dbi_open` with `MDB_CREATE`, and `Table::Open` makes the same call in the transaction it receives. The requirement that a write transaction is open at that point remains, so `Env::Open` still finishes with `BeginWrite`, and its comment has to refer to the new place. The names `keys`, `rec` and `k1` to `k6` are the same, as are the put flags: `MDB_NOOVERWRITE` for key entries and 0 for records.

Keys need some care before they go into a message. `Entry` appends `RefSuffix(ref)` to keys that may repeat, and the record database is keyed by that suffix alone, which is four binary bytes. Printing them raw would put zero bytes into an error text. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits, so the text is unambiguous.

Take a second user whose first key is `Miller`, already present in `k1`. At present, the run ends with `lmdb put key: MDB_KEYEXIST: Key/data pair already exists`. With the new class it ends with `lmdb database k1: put "Miller": MDB_KEYEXIST: Key/data pair already exists`. In `k2`, whose entries carry the record number, a failure for record 7 shows the key as `"Miller\x00\x00\x00\x07"`, so the record can be read from the message as well.

For the read side, an empty key makes a handy example, because LMDB rejects it with `MDB_BAD_VALSIZE`. `Find("")` returns false today, as if the key had been looked for and not found. Under the new lines it ends the run with `lmdb database keys: get "":` and LMDB's text. A well-formed key that is simply absent still yields `MDB_NOTFOUND`, so `Find` returns false and leaves `ref` alone.

The walk needs its end condition stated precisely. Both `MDB_FIRST` on an empty database and `MDB_NEXT` after the last entry give `MDB_NOTFOUND`, so an empty store still walks to 0. Any other code is fatal, and the message says how many entries had been visited, which is more dependable than quoting the key variable after a failed call. The test for which entries count, a nonempty key and a value of 4 bytes, stays in the key store, since it concerns that store's data and not databases in general. It goes into a small callable handed to `Table::Walk`.

Two details of lifetime deserve attention. `Table` takes its keys and values as `std::string_view`, and the user store passes the temporary strings from `Entry` and `RefSuffix` directly; they live until the end of the full expression, which covers the LMDB call. In the other direction, `Get` returns a view into the memory map, so `Find` still copies the number out at once with `memcpy`, for the alignment reason its comment already gives. On a fatal walk error the cursor is not closed, which is harmless because `Die` does not return.

A test should pin down the distinction between results and failures. An absent key makes `Find` return false, an empty store makes `Walk` return 0, and an empty key ends the run rather than returning false. Inserting the same key twice should end with a message containing both `keys` and the quoted key, and a duplicate in one of the user databases should name that one. The existing benchmark sequence of inserts, lookups, walk and deletes covers the ordinary path, and the same LMDB operations run there as before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Used where a failure must end the run. Find and the cursor loop in Walk compare the code
-// themselves, since a missing key or the last entry is expected there.
+// Used for calls on the environment and its transactions, where a failure must end the run. Calls
+// on a named database go through Table, whose failures also name the database.
 void Check(int rc, const char* what) {
   if (rc != MDB_SUCCESS) Die(std::string("lmdb ") + what + ": " + mdb_strerror(rc));
 }
@@ -19,6 +19,29 @@
 // The value points into the string without copying it, so the string must live until the LMDB call
 // returns.
 MDB_val Val(std::string_view s) { return {s.size(), const_cast<char*>(s.data())}; }
+
+// The opposite direction: a view of memory that belongs to the caller or to LMDB.
+std::string_view Bytes(const void* data, std::size_t size) {
+  return {static_cast<const char*>(data), size};
+}
+
+// A key as it can stand in a message. Record numbers in keys are binary, so every byte that is not
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string Quoted(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 // Holds the environment and at most one open transaction, through which all reads and writes go.
 // Starting a transaction ends the one before it, so a store commits its writes just by beginning
@@ -32,14 +55,9 @@
     Check(mdb_env_set_mapsize(env_, std::size_t{1} << 31), "mapsize");
     Check(mdb_env_set_maxdbs(env_, static_cast<MDB_dbi>(dbs)), "maxdbs");
     Check(mdb_env_open(env_, dir.c_str(), MDB_NOSYNC | MDB_NOMETASYNC, 0664), "open");
-    // Dbi creates the named databases inside a transaction, so a write transaction has to be open
-    // when Open returns.
+    // Table::Open creates its named database inside a transaction, so a write transaction has to be
+    // open when this returns.
     BeginWrite();
-  }
-  MDB_dbi Dbi(const char* name) {
-    MDB_dbi dbi = 0;
-    Check(mdb_dbi_open(txn_, name, MDB_CREATE, &dbi), "dbi");
-    return dbi;
   }
   void BeginWrite() {
     // LMDB allows one writer at a time; beginning a second one on this thread while the first is
@@ -80,47 +98,94 @@
   bool writing_ = false;
 };
 
+// One named database and the calls on its entries, each in the transaction it is given. A missing
+// key in Get and the end of the entries in Walk are results; every other code but success ends the
+// run. The message is built only then, so that it costs the measured calls nothing.
+class Table {
+ public:
+  // Creates the database if it is not there yet, which takes a write transaction.
+  void Open(MDB_txn* txn, const std::string& name) {
+    name_ = name;
+    const int rc = mdb_dbi_open(txn, name_.c_str(), MDB_CREATE, &dbi_);
+    if (rc != MDB_SUCCESS) Fail(rc, "open");
+  }
+  void Put(MDB_txn* txn, std::string_view key, std::string_view value, unsigned flags) {
+    MDB_val k = Val(key);
+    MDB_val v = Val(value);
+    const int rc = mdb_put(txn, dbi_, &k, &v, flags);
+    if (rc != MDB_SUCCESS) Fail(rc, "put " + Quoted(key));
+  }
+  void Del(MDB_txn* txn, std::string_view key) {
+    MDB_val k = Val(key);
+    const int rc = mdb_del(txn, dbi_, &k, nullptr);
+    if (rc != MDB_SUCCESS) Fail(rc, "del " + Quoted(key));
+  }
+  // False if the key is missing; otherwise `value` points into LMDB's memory map.
+  bool Get(MDB_txn* txn, std::string_view key, std::string_view& value) const {
+    MDB_val k = Val(key);
+    MDB_val v;
+    const int rc = mdb_get(txn, dbi_, &k, &v);
+    if (rc == MDB_NOTFOUND) return false;
+    if (rc != MDB_SUCCESS) Fail(rc, "get " + Quoted(key));
+    value = Bytes(v.mv_data, v.mv_size);
+    return true;
+  }
+  // Calls visit(key, value) for every entry in key order.
+  template <typename Visit>
+  void Walk(MDB_txn* txn, Visit visit) const {
+    MDB_cursor* c = nullptr;
+    int rc = mdb_cursor_open(txn, dbi_, &c);
+    if (rc != MDB_SUCCESS) Fail(rc, "cursor");
+    MDB_val k;
+    MDB_val v;
+    std::size_t n = 0;
+    while ((rc = mdb_cursor_get(c, &k, &v, n == 0 ? MDB_FIRST : MDB_NEXT)) == MDB_SUCCESS) {
+      visit(Bytes(k.mv_data, k.mv_size), Bytes(v.mv_data, v.mv_size));
+      ++n;
+    }
+    if (rc != MDB_NOTFOUND) Fail(rc, "walk after " + std::to_string(n) + " entries");
+    mdb_cursor_close(c);
+  }
+
+ private:
+  [[noreturn]] void Fail(int rc, const std::string& what) const {
+    Die("lmdb database " + name_ + ": " + what + ": " + mdb_strerror(rc));
+  }
+  std::string name_;
+  MDB_dbi dbi_ = 0;
+};
+
 class LmdbKeyStore : public KeyStore {
  public:
   std::string Name() const override { return "lmdb"; }
   void Create(const std::filesystem::path& dir) override {
     env_.Open(dir, 1);
-    dbi_ = env_.Dbi("keys");
+    keys_.Open(env_.txn(), "keys");
   }
   void Insert(std::string_view key, std::int32_t ref) override {
     Write();
-    MDB_val k = Val(key);
-    MDB_val v{sizeof ref, &ref};
-    Check(mdb_put(env_.txn(), dbi_, &k, &v, MDB_NOOVERWRITE), "put");
+    keys_.Put(env_.txn(), key, Bytes(&ref, sizeof ref), MDB_NOOVERWRITE);
   }
   void Erase(std::string_view key) override {
     Write();
-    MDB_val k = Val(key);
-    Check(mdb_del(env_.txn(), dbi_, &k, nullptr), "del");
+    keys_.Del(env_.txn(), key);
   }
   // Beginning the read transaction commits the open write transaction, and the lookups and walks
   // that follow run on that snapshot.
   void Commit() override { env_.BeginRead(); }
   bool Find(std::string_view key, std::int32_t& ref) override {
-    MDB_val k = Val(key);
-    MDB_val v;
-    if (mdb_get(env_.txn(), dbi_, &k, &v) != MDB_SUCCESS) return false;
+    std::string_view v;
+    if (!keys_.Get(env_.txn(), key, v)) return false;
     // LMDB returns a pointer into its memory map, valid only during the transaction and not
     // necessarily aligned for an integer, so the bytes are copied out.
-    std::memcpy(&ref, v.mv_data, sizeof ref);
+    std::memcpy(&ref, v.data(), sizeof ref);
     return true;
   }
   std::size_t Walk() override {
-    MDB_cursor* c = nullptr;
-    Check(mdb_cursor_open(env_.txn(), dbi_, &c), "cursor");
-    MDB_val k;
-    MDB_val v;
     std::size_t n = 0;
-    for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
-      n += k.mv_size > 0 && v.mv_size == 4;
-    }
-    mdb_cursor_close(c);
+    keys_.Walk(env_.txn(), [&n](std::string_view key, std::string_view value) {
+      n += !key.empty() && value.size() == 4;
+    });
     return n;
   }
   void Close() override { env_.Close(); }
@@ -132,7 +197,7 @@
     if (!env_.writing()) env_.BeginWrite();
   }
   Env env_;
-  MDB_dbi dbi_ = 0;
+  Table keys_;
 };
 
 class LmdbUserStore : public UserStore {
@@ -140,8 +205,8 @@
   std::string Name() const override { return "lmdb"; }
   void Create(const std::filesystem::path& dir) override {
     env_.Open(dir, kUserKeys + 1);
-    rec_ = env_.Dbi("rec");
-    for (int k = 0; k < kUserKeys; ++k) keys_[k] = env_.Dbi(("k" + std::to_string(k + 1)).c_str());
+    rec_.Open(env_.txn(), "rec");
+    for (int k = 0; k < kUserKeys; ++k) keys_[k].Open(env_.txn(), "k" + std::to_string(k + 1));
   }
   void Add(std::int32_t ref, const UserKeys& keys, const std::vector<std::uint8_t>& rec) override {
     PutRec(ref, rec);
@@ -152,9 +217,7 @@
     // Old entries are removed before new ones are put, so that an unchanged key does not fail
     // under MDB_NOOVERWRITE.
     for (int k = 0; k < kUserKeys; ++k) {
-      const std::string e = Entry(k, ref, old_keys[k]);
-      MDB_val key = Val(e);
-      Check(mdb_del(env_.txn(), keys_[k], &key, nullptr), "del");
+      keys_[k].Del(env_.txn(), Entry(k, ref, old_keys[k]));
     }
     PutRec(ref, rec);
     for (int k = 0; k < kUserKeys; ++k) PutKey(k, ref, new_keys[k]);
@@ -171,20 +234,14 @@
     return kUserKeyDup[k] ? key + RefSuffix(ref) : key;
   }
   void PutRec(std::int32_t ref, const std::vector<std::uint8_t>& rec) {
-    const std::string id = RefSuffix(ref);
-    MDB_val k = Val(id);
-    MDB_val v{rec.size(), const_cast<std::uint8_t*>(rec.data())};
-    Check(mdb_put(env_.txn(), rec_, &k, &v, 0), "put rec");
+    rec_.Put(env_.txn(), RefSuffix(ref), Bytes(rec.data(), rec.size()), 0);
   }
   void PutKey(int k, std::int32_t ref, const std::string& key) {
-    const std::string e = Entry(k, ref, key);
-    MDB_val kv = Val(e);
-    MDB_val v{sizeof ref, &ref};
-    Check(mdb_put(env_.txn(), keys_[k], &kv, &v, MDB_NOOVERWRITE), "put key");
+    keys_[k].Put(env_.txn(), Entry(k, ref, key), Bytes(&ref, sizeof ref), MDB_NOOVERWRITE);
   }
   Env env_;
-  MDB_dbi rec_ = 0;
-  std::array<MDB_dbi, kUserKeys> keys_{};
+  Table rec_;
+  std::array<Table, kUserKeys> keys_;
 };
 
 }  // namespace
